The DDC reply tests cover the VCP reply and capabilities parsers and one outgoing packet, but they never check how the null message is recognised. With that message a monitor says it has nothing to send, and any filler may follow it. If recognition broke, a silent monitor could be mistaken for a faulty one. Please cover the null message with different filler, including leftovers of an earlier reply, and cover near misses in source address, length and checksum. Also pin that real replies are not taken for it, and that both parsers reject it.

The header declares four functions in `DDCReplies`, and these tests exercise three of them: `vcpReply`, `capabilitiesFragment` and `packet`. The fourth, `isNullMessage`, is never called here. Its declaration says that it recognises a source address, a length of 0 and a checksum, followed by any filler. That sentence contains several separate promises, and a change to the function could break any of them while these tests still pass.

The gap matters because the null message is a well-formed answer that carries no content. A parser returns an empty optional for a corrupted reply, and it should return the same for the null message. The empty optional alone therefore cannot tell a caller which of the two arrived. Only `isNullMessage` makes that distinction, and callers probably use it to decide whether to ask again or give up, though that remains to be checked.

The bytes follow from the existing checksum rule. `replyChecksum` starts from 0x50, and 0x50 ^ 0x6E ^ 0x80 is 0xBE, so the whole message is 0x6E, 0x80, 0xBE. The second byte is 0x80 because the VCP test already describes that byte as 0x80 plus the number of bytes between it and the checksum, which here is zero. I write these three bytes out once as literals, so that the new builder is compared with fixed values and not only with its own arithmetic.

I want a small builder, `nullMessage`, that takes the buffer size and the filler byte. It can reuse `withChecksum` for the first three bytes and then resize, which respects the rule that the checksum is the last step before any padding. Stretching `capabilitiesReply` to cover this case would not work, because that builder always writes the 0xE3 opcode and two offset bytes. A null message has neither, so its checksum has to sit at index 2.

Filler is the promise most easily broken. An implementation that ran the checksum over the whole buffer could still accept zeros, because XOR with zero changes nothing. It would also accept an 11-byte buffer filled with 0xFF, where eight filler bytes cancel out, but it would reject a 38-byte one, where the number of filler bytes is odd. Which fillers slip through depends on the exact mistake, so I use 0x00, 0x6E and 0xFF, at both `vcpReplyLength` and `capabilitiesReplyLength`. The bare three-byte message covers the case with no filler at all.

A more realistic filler is what an earlier reply left in the buffer. The VCP test already has `good`, which ends in the checksum 0xF2. Overwriting its second and third bytes gives 0x6E, 0x80, 0xBE, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2. This must count as a null message, and `vcpReply` for code 0x10 must reject it, even though index 4 still holds the requested code and the old maximum of 100 and current value of 50 are still in place. Today this input is not tried at all; with the new checks, both answers are pinned.

The near misses should each spoil one thing. Flipping the low bit of the checksum turns 0xBE into 0xBF and leaves the rest intact. For the source address and the length I build 0x6F, 0x80 and 0x6E, 0x81 through `withChecksum`, which closes both with 0xBF. Their checksums then add up, so a rejection has to come from the address or the length. Spoiling those bytes after the checksum was computed would let a checksum comparison hide a missing check.

A truncated message is also worth one check. The first two bytes of a null message have the right source and length but no checksum, so they are not the message the header describes. Passing them as a span over the full three-byte vector is deliberate: code that read one element too far would find a correct 0xBE there and answer yes, and the test would then fail.

The distinction must hold in the other direction too. `good` has length byte 0x88 and is not a null message. The more interesting case is `capabilitiesReply(3, 0, 0)`, which the existing test accepts as a fragment with zero bytes of data. Its length byte is 0x83, since the opcode and the offset still count. An empty fragment and a null message both carry no data, yet the first is a valid answer to the request and the second is not, so the two checks belong side by side.

For the parsers I use the buffer sizes that the header names, so that the null message cannot be rejected merely for having the wrong total size. With an 11-byte buffer, `vcpReply` meets a length byte of 0x80 where a valid reply has 0x88. With a 38-byte buffer, `capabilitiesFragment` meets a length of 0, and the existing tests already show a length of 2 being rejected. I try both 0x00 and 0xFF as filler in each case, as neither should make a difference.

I keep the recognition checks in two tests of their own, one for what is accepted and one for what is refused, so that a failure name already says which side broke. The cross checks go into the existing parser tests, next to the replies they contrast with. The comment at the top of the file speaks of two builders and describes only the optional results, so it has to mention the third builder and the yes-or-no answer. The expectations rest on the declared contract, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-written DDC/CI byte sequences to the reply parsers and checks the bytes of one
- * outgoing packet. Two builders produce replies whose checksum matches their content, so the tests
- * can start from a well-formed reply and spoil chosen bytes. Rejection shows as an empty optional,
- * while an accepted reply yields decoded numbers or the fragment's data.
+ * outgoing packet. Three builders produce replies whose checksum matches their content, so the
+ * tests can start from a well-formed reply and spoil chosen bytes. Rejection by a parser shows as
+ * an empty optional, while an accepted reply yields decoded numbers or the fragment's data. The
+ * null message, a monitor's way to say that it has nothing to send, is recognised with a plain yes
+ * or no, and both parsers must reject it.
  */
 #include "ddc/DDCReplies.h"
 #include "platform/locator/DDCWire.h"
@@ -20,6 +22,14 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> nullMessage(std::size_t size, std::uint8_t filler) {
+    // 0x80 is a length of 0, so the checksum follows it directly. The filler stands for whatever
+    // the rest of the read buffer holds.
+    auto reply = withChecksum({0x6E, 0x80});
+    reply.resize(size, filler);
+    return reply;
+}
+
 TEST(DDCReplies, VCPReplyIsValidatedBySourceLengthOpcodeChecksumAndCode) {
     // The second byte is 0x80 plus the 8 bytes between it and the checksum. The value pairs are
     // big-endian: 0x00 0x64 is a maximum of 100, 0x00 0x32 a current value of 50.
@@ -29,6 +39,7 @@
     EXPECT_EQ(content->resultCode, 0);
     EXPECT_EQ(content->maximum, 100);
     EXPECT_EQ(content->current, 50);
+    EXPECT_FALSE(DDCReplies::isNullMessage(good));
 
     auto badChecksum = good;
     badChecksum[10] ^= 1;
@@ -49,6 +60,16 @@
     // rejected here.
     EXPECT_TRUE(
         DDCReplies::vcpReply(withChecksum({0x6E, 0x88, 0x02, 0x01, 0x10, 0, 0, 0, 0, 0}), 0x10));
+
+    // The null message has the right source address and checksum, but it answers no VCP request.
+    EXPECT_FALSE(DDCReplies::vcpReply(nullMessage(DDCReplies::vcpReplyLength, 0x00), 0x10));
+    EXPECT_FALSE(DDCReplies::vcpReply(nullMessage(DDCReplies::vcpReplyLength, 0xFF), 0x10));
+    // A null message written over an earlier reply, whose code and values are still in the buffer.
+    auto overEarlierReply = good;
+    overEarlierReply[1] = 0x80;
+    overEarlierReply[2] = 0xBE;
+    EXPECT_TRUE(DDCReplies::isNullMessage(overEarlierReply));
+    EXPECT_FALSE(DDCReplies::vcpReply(overEarlierReply, 0x10));
 }
 
 std::vector<std::uint8_t> capabilitiesReply(std::uint8_t length, std::uint16_t offset,
@@ -71,6 +92,13 @@
 TEST(DDCReplies, CapabilitiesFragmentChecksLengthChecksumAndOffset) {
     EXPECT_EQ(DDCReplies::capabilitiesFragment(capabilitiesReply(35, 64, 32), 64)->size(), 32U);
     EXPECT_EQ(DDCReplies::capabilitiesFragment(capabilitiesReply(3, 0, 0), 0)->size(), 0U);
+    // An empty fragment is a valid answer without data, while the null message is no fragment.
+    EXPECT_FALSE(DDCReplies::isNullMessage(capabilitiesReply(3, 0, 0)));
+    for (const int filler : {0x00, 0xFF}) {
+        const auto null = nullMessage(DDCReplies::capabilitiesReplyLength,
+                                      static_cast<std::uint8_t>(filler));
+        EXPECT_FALSE(DDCReplies::capabilitiesFragment(null, 0)) << "filler " << filler;
+    }
     EXPECT_FALSE(DDCReplies::capabilitiesFragment(capabilitiesReply(35, 64, 32), 96));
     EXPECT_FALSE(DDCReplies::capabilitiesFragment(capabilitiesReply(2, 0, 0), 0));
 
@@ -92,6 +120,34 @@
     EXPECT_FALSE(DDCReplies::capabilitiesFragment(badOpcode, 0));
 }
 
+TEST(DDCReplies, NullMessageIsRecognisedWithAnyFiller) {
+    // The checksum is 0x50 ^ 0x6E ^ 0x80 = 0xBE.
+    const std::vector<std::uint8_t> bare{0x6E, 0x80, 0xBE};
+    EXPECT_EQ(nullMessage(3, 0x00), bare);
+    EXPECT_TRUE(DDCReplies::isNullMessage(bare));
+
+    const std::uint8_t fillers[] = {0x00, 0x6E, 0xFF};
+    for (const std::uint8_t filler : fillers) {
+        EXPECT_TRUE(DDCReplies::isNullMessage(nullMessage(DDCReplies::vcpReplyLength, filler)))
+            << "filler " << int{filler};
+        EXPECT_TRUE(
+            DDCReplies::isNullMessage(nullMessage(DDCReplies::capabilitiesReplyLength, filler)))
+            << "filler " << int{filler};
+    }
+}
+
+TEST(DDCReplies, NullMessageNeedsItsSourceLengthAndChecksum) {
+    const auto good = nullMessage(3, 0x00);
+    auto badChecksum = good;
+    badChecksum[2] ^= 1;
+    EXPECT_FALSE(DDCReplies::isNullMessage(badChecksum));
+    // A wrong source address and a length of 1, each with a checksum that still adds up.
+    EXPECT_FALSE(DDCReplies::isNullMessage(withChecksum({0x6F, 0x80})));
+    EXPECT_FALSE(DDCReplies::isNullMessage(withChecksum({0x6E, 0x81})));
+    // The first two bytes are the whole message except its checksum.
+    EXPECT_FALSE(DDCReplies::isNullMessage(std::span(good).first(2)));
+}
+
 TEST(DDCReplies, PacketsCarryTheLengthAndTheHostChecksum) {
     const std::uint8_t payload[] = {0x01, 0x10};
     // The checksum also covers the two bus addresses, which are not in the output: 0x6E ^ 0x51 ^
